The z80asm listing reader finds a label or a statement name only when a blank follows it. In `loop:include "fill.asm"`, `copy:macro` or `include"fill.asm"`, it takes the joined text as one unknown word, so lines can be credited to the wrong file or number. These compact spellings should be understood like their spaced forms, and spaced lines should read as they do today.

`SplitStatement` gets both the label and the statement name from `NextWord`, which breaks only at blanks and tabs. A word counts as a label only if its last character is a colon. For `loop:include "fill.asm"` the first word is therefore `loop:include`, the label stays empty and `statement.word` becomes `LOOP:INCLUDE`, which is no statement name. With `include"fill.asm"` the word becomes `INCLUDE"FILL.ASM"` and `statement.rest` is empty, so the file name is lost as well.

This matters because an included file starts in the listing without any marker, so the include statement is the only sign that a new file begins. If it is missed, the lines of `fill.asm` are probably counted as lines of the including file, and the end marker of `fill.asm` then closes the including file, so the lines after it are no longer credited there. A missed macro definition should do similar harm, since the lines of its expansions would then count as source lines.

I want to solve this where the line is split, so that whatever reads `Statement` gets the same three fields as for a spaced line. Teaching each comparison of `statement.word` about joined spellings would repeat the same parsing. Changing `NextWord` itself is not an option, because it is a shared helper whose contract is blank-separated words, and the label file is read with it too. A small local `NextToken` can call `NextWord` and shorten the result: after the first colon, or before the first quote, whichever comes first. It then has to set `pos` to the place of the cut, so that the following text is still read. I compute that position from where the word lies in `text`, which does not depend on exactly where `NextWord` leaves `pos`.

With this, `loop:include "fill.asm"` gives the label `LOOP`, the word `INCLUDE` and the rest `"fill.asm"`. `include"fill.asm"` gives an empty label, the same word and the same rest. A quoted name with a blank also works: for `include"my file.asm"`, `NextWord` returns `include"my`, the cut falls before the quote, and the rest is the whole `"my file.asm"`. The second word needs the same treatment as the first, because `loop:include"fill.asm"` joins all three parts.

Some words must stay whole. If the first of these characters is a colon and the word also ends with a colon, it is returned uncut. Otherwise `loop:: include "fill.asm"`, which yields `INCLUDE` today, would leave a lone colon as the statement. A word that begins with a colon or a quote is also left alone, so a token is never cut to nothing. An empty word returns early too, since the search finds nothing in it. Tests should pin down the joined label, the joined quote and both together, each checked through the file name and line number recorded for the code that follows. They should also cover the double colon and an ordinary spaced line, whose results must not change.

@@ -21,6 +21,24 @@
   return upper;
 }
 
+// The next word of `text` from `pos`, ended by a blank as in NextWord but also after the colon of a
+// label and before a quote: "loop:include" gives "loop:" and then "include", and
+// include"fill.asm" gives "include". `pos` moves to the end of what is returned.
+std::string_view NextToken(std::string_view text, std::size_t& pos) {
+  std::string_view word = NextWord(text, pos);
+  std::size_t end = word.find_first_of(":\"'");
+  // A word that begins with one of these is left whole, so no token is cut to nothing.
+  if (end == std::string_view::npos || end == 0) return word;
+  if (word[end] == ':') {
+    // Nothing is joined to a word that ends with its colon; "loop::" stays one word.
+    if (word.ends_with(':')) return word;
+    ++end;
+  }
+  // The word lies within `text`, so the cut can be placed there.
+  pos = static_cast<std::size_t>(word.data() - text.data()) + end;
+  return word.substr(0, end);
+}
+
 // The statement of a source line: its first word after a label, and the rest.
 struct Statement {
   std::string label;
@@ -34,11 +52,12 @@
   if (semicolon != std::string_view::npos) text = text.substr(0, semicolon);
   Statement statement;
   std::size_t pos = 0;
-  std::string_view word = NextWord(text, pos);
-  // Only a word with its colon attached is taken as a label.
+  std::string_view word = NextToken(text, pos);
+  // Only a word with its colon attached is taken as a label; the statement may follow the colon
+  // without a blank.
   if (word.ends_with(':')) {
     statement.label = Upper(word.substr(0, word.size() - 1));
-    word = NextWord(text, pos);
+    word = NextToken(text, pos);
   }
   statement.word = Upper(word);
   statement.rest = Trim(text.substr(pos));
